The channel statistics test for the on-request display clears the process-wide display hook when it is done, whatever the hook held before. If a statistics display layer is installed, tests that run later in the same process lose it. The test should leave the hook as it found it, even when it ends early.

The display test installs `countDisplay` in `_pfDrawChanStatsHook`, checks the counts, and then assigns `nullptr`. That is only a correct clean-up if the hook was null beforehand. The hook is a process-wide variable through which the statistics layer draws a channel's display, and it is null only until that layer is present. The test never reads the old value, so it has nothing to put back.

Suppose the hook holds some function H when the test starts. Under the present lines it holds null afterwards, and a later test that asks for a display gets none, so the outcome depends on test order. With the new lines it holds H again. If it starts null, it ends null both ways. There is also the early exit: if a call throws before the `nullptr` assignment, `countDisplay` stays installed today.

I could save the hook in a local and assign it back on the last line, but that still misses the early exit. A small guard object declared first in the test covers both cases, because its destructor runs however the body ends. It also takes over resetting `displays`, and it clears `displayed` as well, so a repeated run cannot start with the channel pointer of the previous one. Copying the guard would restore the hook twice, so I delete its copy operations. The fixture could hold the saved value instead, but this is probably the only test here that touches the hook, so the guard belongs beside the counter it installs.

I keep the `nullptr` assignment in the middle of the test. The checks after it run without a display function today, and putting H back at that point could let a real display draw during them. It now only sets up the second half, which deserves a comment. The existing expectations keep their values: no display before the request, one in the requested frame, and still one after the frame count moves to 5.

@@ -188,10 +188,24 @@
     displayed = ch;
 }
 
+// Counts the displays from zero while it lives, then puts back the hook it
+// found, however the test ends.
+struct CountingDisplay {
+    CountingDisplay()
+    {
+        displays = 0;
+        displayed = nullptr;
+        _pfDrawChanStatsHook = countDisplay;
+    }
+    ~CountingDisplay() { _pfDrawChanStatsHook = saved; }
+    CountingDisplay(const CountingDisplay &) = delete;
+    CountingDisplay &operator=(const CountingDisplay &) = delete;
+    void (*const saved)(pfChannel *) = _pfDrawChanStatsHook;
+};
+
 TEST_F(ChanStats, TheDisplayIsDrawnOnlyInTheFrameItWasAskedFor)
 {
-    displays = 0;
-    _pfDrawChanStatsHook = countDisplay;
+    CountingDisplay counting;
     pipe->pf_setFrameCount(4);
     _pfChanStatsUpdateDraw(c, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(displays, 0);
@@ -202,6 +216,7 @@
     pipe->pf_setFrameCount(5);
     _pfChanStatsUpdateDraw(c, nullptr, 0.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(displays, 1);
+    // The rest runs without a display; `counting` restores the hook.
     _pfDrawChanStatsHook = nullptr;
 
     // Through the statistics object: the channel shows that object.
